The clean-exit test claims that the windows the program opens are closed by the time it exits, but parts of that claim go unchecked. The help steps pass even if no help window ever appears. A second help request and help opened without an owner are not exercised, and neither is the Copier / Coller menu. The copy and paste step also never confirms that the display was cleared in between. The test should cover these cases and fail when one misbehaves, because a clean exit only means something if the windows really opened.

The test drives the program through a script of steps and then looks at the exit code, the number of completed steps, the titles of the modal windows and one pasted text. The modal windows are well covered, because their titles are compared with an exact list. The help viewer gets no such comparison. The "help" step clicks ButtonAide, and the "help closed" step closes whatever visible HelpViewer it finds among the top-level widgets. Nothing records whether it found one.

That silence is the main weakness. Suppose the click on ButtonAide does nothing. The loop in "help closed" then closes no window, both steps still reach the done list, and the final checks say nothing about help. The run ends cleanly precisely because the window whose cleanup matters was never created. In a test whose purpose is to prove that windows are released, a missing window must count as a failure.

I want a record that covers both halves of the lifetime, opening and release. Counting the HelpViewer instances among the top-level widgets gives this with one kind of measurement, provided I count hidden ones too. A viewer that is shown, closed and freed gives 1 and then 0. One that is only hidden on close stays at 1, and a filter on isVisible would miss that. So helpViewers returns every instance, while closeHelp keeps the present isVisible condition before calling close.

The moment of counting matters as well. A window that frees itself on close normally does so through a deferred delete, so it can still exist right after close returns. I therefore count at the start of the following step, once the event loop has run, instead of at the end of the step that did the work. This is why "help again", "help closed", "help without owner", "ownerless help closed" and "About" each begin with countViewers, and why the very first help step does not.

Two further help cases follow from what the opener promises. A request made while the viewer is open brings the same window forward instead of stacking another, and a request with no owner leaves the viewer standing on its own. The second case is the more interesting one for a leak test, since no parent window will delete that viewer. The window's public HelpChm takes exactly this route for command 1, so I call it directly and do not depend on how a synthetic F1 key would be delivered.

With these steps the expected sequence of counts is 1, 1, 0, 1, 0: after the first request, after the second, after closing, after the ownerless request and after closing again. If ButtonAide did nothing, the sequence would become 0, 0, 0, 1, 0 and the check would fail, whereas the present lines accept it. If the second request stacked a window, the second number would be 2. The failure text prints the whole sequence, so the position of the wrong number tells which request or closing went wrong.

The context number passed to HelpChm is 1, and I do not claim that the installed file has a topic there. The opener is documented to show the viewer's own message for a missing file or topic and to return at once, so the viewer window should exist either way. The test counts windows and reads no page content, which keeps it independent of whether the help file sits beside the test program.

The copy and paste step has a smaller gap. It types "12", copies, clicks ButtonCancel, pastes and compares the display with "12". If the copy, the cancel and the paste were all ignored, the display would still hold "12" and the check would pass. Reading the display just after ButtonCancel closes this hole. The C button is documented to leave "0", so the value read there must be "0", and the later "12" can then only come from the paste.

The Copier / Coller menu is a further window, and popupMenu builds it only at its first use. No present step asks for it, so the menu probably never exists during this run, and neither its creation nor its cleanup is exercised. I open it in two ways. First it is opened and dismissed without a choice, and the step demands that it was visible, that it is hidden afterwards and that the display text did not change. Then its two items are really used.

For the items I clear the display, type "34", choose Copier, clear again and choose Coller. The number differs from the earlier "12" on purpose. After the keyboard step the clipboard still holds "12", so a Copier item that did nothing would make the paste show "12" instead of "34". A Coller item that did nothing would leave "0". Either fault makes the comparison fail, and the text in the message says which of the two items is at fault.

I considered sending a QContextMenuEvent to the window instead of calling popup on the menu. The handler might run the menu in its own blocking loop, however, and the script would then need another delayed closing just to carry on. The window exposes popupMenu publicly, and popup returns immediately, so the step stays linear. Choosing an item is still a real mouse click at the item's actionGeometry, so the menu's own activation and hiding take part. Calling trigger on the action would skip them.

The lookup by item text removes the ampersand that marks a mnemonic and compares only the beginning, so a shortcut written after the name does not break it. When no item matches, choose prints the missing name to stderr and closes the menu, in the same manner as control reports a missing widget. The display comparison then fails, so a renamed item cannot slip through unnoticed.

The step count needs attention too. The present check compares the length of done with a literal 6, and the same number is written again in the message. With five more steps the total is 11. I let Script report how many steps were added and compare with that, so the check stays as strict as before: a script that stops early still has fewer entries in done than steps. The number no longer has to be kept right by hand in two places.

The existing checks on the exit code, the modal titles and the "12" pasted by keyboard stay as they are, and the Fermer step still comes last. The comment at the top lists what the run goes through, so it has to name the repeated help request, the ownerless help and the menu. In the sanitizer build, the leak report now also covers a viewer that no window owns and a menu that has actually been built.

@@ -1,10 +1,14 @@
 // The whole program with its own services (the Qt host's real message
 // boxes, the help viewer, the machine's figures) on a private session bus:
-// help, About, an error report, copy and paste, then Fermer. It must end
-// with exit code 0 and, in the sanitizer build, with no leak report: every
-// connection and window start-up and use make is closed by the time the
-// process exits.
+// help (asked twice, then with no owner), About, an error report, copy and
+// paste by the keys and by the Copier / Coller menu, then Fermer. It must
+// end with exit code 0 and, in the sanitizer build, with no leak report:
+// every connection and window start-up and use make is closed by the time
+// the process exits. Each window is also checked to have been there at all:
+// one that never opened would leave nothing behind either.
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +75,7 @@
  public:
   using Step = std::function<void(tallix::ui::TCalculetteMain&)>;
   void add(const char* name, Step step) { steps_.push_back({name, std::move(step)}); }
+  std::size_t size() const { return steps_.size(); }
   void start() {
     QTimer::singleShot(50, [this] { next(); });
   }
@@ -114,6 +119,43 @@
   if (QWidget* widget = control(main, name)) QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Every help viewer that exists, hidden ones too: a closed viewer must be
+// freed, not only out of sight.
+std::vector<QWidget*> helpViewers() {
+  std::vector<QWidget*> viewers;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->inherits("tallix::ui::HelpViewer")) viewers.push_back(w);
+  }
+  return viewers;
+}
+
+void closeHelp() {
+  for (QWidget* viewer : helpViewers()) {
+    if (viewer->isVisible()) viewer->close();
+  }
+}
+
+// Opens the Copier / Coller menu over the window and returns at once.
+QMenu* openMenu(tallix::ui::TCalculetteMain& main) {
+  QMenu* menu = main.popupMenu();
+  menu->popup(main.mapToGlobal(main.rect().center()));
+  return menu;
+}
+
+// Opens the menu and clicks the item whose text starts with `item`.
+void choose(tallix::ui::TCalculetteMain& main, const char* item) {
+  QMenu* menu = openMenu(main);
+  for (QAction* action : menu->actions()) {
+    QString text = action->text();
+    text.remove(QLatin1Char('&'));
+    if (!text.startsWith(QString::fromLatin1(item))) continue;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    return;
+  }
+  std::fprintf(stderr, "no menu item %s\n", item);
+  menu->close();
+}
+
 }  // namespace
 
 int main() {
@@ -129,13 +171,33 @@
 
   Script script;
   QString pasted;
+  std::string cleared;
+  std::string menuPasted;
+  bool menuDismissed = false;
+  // The viewers left by the step before, counted once the event loop has
+  // run: a closed viewer is freed there.
+  std::vector<std::size_t> viewers;
+  const auto countViewers = [&viewers] { viewers.push_back(helpViewers().size()); };
   script.add("help", [](auto& main) { click(main, "ButtonAide"); });
-  script.add("help closed", [](auto& main) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w != &main && w->isVisible() && w->inherits("tallix::ui::HelpViewer")) w->close();
-    }
-  });
-  script.add("About", [&script](auto& main) {
+  script.add("help again", [countViewers](auto& main) {
+    countViewers();
+    click(main, "ButtonAide");
+  });
+  script.add("help closed", [countViewers](auto&) {
+    countViewers();
+    closeHelp();
+  });
+  script.add("help without owner", [countViewers](auto& main) {
+    countViewers();
+    bool callHelp = false;
+    main.HelpChm(1, 1, callHelp);  // a context request: no window owns this viewer
+  });
+  script.add("ownerless help closed", [countViewers](auto&) {
+    countViewers();
+    closeHelp();
+  });
+  script.add("About", [&script, countViewers](auto& main) {
+    countViewers();
     script.closeModalSoon();
     click(main, "AboutButton");
   });
@@ -145,12 +207,28 @@
     click(main, "ButtonNeg");
     click(main, "RacineCarreeButton");  // the square root of -4: the invalid-input box
   });
-  script.add("copy and paste", [&pasted](auto& main) {
+  script.add("copy and paste", [&pasted, &cleared](auto& main) {
     QTest::keyClicks(control(main, "Ecran"), QStringLiteral("12"));
     QTest::keyClick(control(main, "Ecran"), Qt::Key_C, Qt::ControlModifier);
     click(main, "ButtonCancel");
+    cleared = main.session().displayText();
     QTest::keyClick(control(main, "Ecran"), Qt::Key_V, Qt::ControlModifier);
     pasted = QString::fromStdString(main.session().displayText());
+  });
+  script.add("menu dismissed", [&menuDismissed](auto& main) {
+    const std::string before = main.session().displayText();
+    QMenu* menu = openMenu(main);
+    const bool shown = menu->isVisible();
+    menu->close();
+    menuDismissed = shown && !menu->isVisible() && main.session().displayText() == before;
+  });
+  script.add("menu copy and paste", [&menuPasted](auto& main) {
+    click(main, "ButtonCancel");
+    QTest::keyClicks(control(main, "Ecran"), QStringLiteral("34"));  // not the 12 already copied
+    choose(main, "Copier");
+    click(main, "ButtonCancel");
+    choose(main, "Coller");
+    menuPasted = main.session().displayText();
   });
   script.add("Fermer", [](auto& main) { click(main, "FermerButton"); });
 
@@ -168,12 +246,20 @@
     }
   };
   check(code == 0, "the program ends with exit code 0, got " + std::to_string(code));
-  check(script.done.size() == 6, "every step ran: " + std::to_string(script.done.size()) + " of 6");
+  check(script.done.size() == script.size(),
+        "every step ran: " + std::to_string(script.done.size()) + " of " + std::to_string(script.size()));
+  std::string counts;
+  for (const std::size_t count : viewers) counts += " " + std::to_string(count);
+  check(viewers == std::vector<std::size_t>{1, 1, 0, 1, 0},
+        "one help viewer however often it is asked for, none once closed:" + counts);
   std::string modals;
   for (const std::string& title : script.modalsClosed) modals += " [" + title + "]";
   check(script.modalsClosed == std::vector<std::string>{"A propos de...", "Duvuroreza"},
         "the About window, then the error report, were shown and closed:" + modals);
+  check(cleared == "0", "the display was cleared between copy and paste: " + cleared);
   check(pasted == QStringLiteral("12"), "the copied display pasted back: " + pasted.toStdString());
+  check(menuDismissed, "the menu opened and closed again without touching the display");
+  check(menuPasted == "34", "the display copied and pasted by the menu: " + menuPasted);
   if (failures == 0) std::puts("ui_clean_exit: all checks passed");
   return failures == 0 ? 0 : 1;
 }
